A query by example has no way to exclude values. The condition "<>5" on a FLOAT field is read as "less than 5", so larger values silently go missing from the result, and "NOT LIKE J*" is taken as plain text to be found. Please make queries accept "<>" as "different from" and "NOT LIKE", in any case, as the opposite of LIKE, with the usual quotes and blanks around the value. On a FLOAT field NOT LIKE should select nothing, as LIKE does. Ordinary text such as "not likely" must stay a value, and SplitCondition must keep its present answers.

Run turns each criterion with a non-empty condition into a TTest: it trims the condition, lets SplitCondition separate operator and value, and notes whether the field is a FLOAT and what the value is as a number. Each record is then tested with MatchFloat or MatchText, and the answer goes straight into ok. Every test is therefore positive: a record passes only if the table says that it matches. There is no place to say that a match should exclude the record.

The operators a condition may begin with are "<=", ">=", "<", "=", ">" and LIKE, and a condition without one means "=" with the whole text. So "<>5" is not refused. It is read as "<" with the value ">5". TextToFloat ignores characters that cannot belong to a number, so that value gives 5. With prices 3, 5 and 8 in a FLOAT field, the query returns only 3, while a user who types "<>5" expects 3 and 8. The wrong answer looks plausible, which makes it worse than an empty one.

"NOT LIKE J*" fails in a different way. Its first four characters are "NOT ", so the comparison of head with "LIKE" fails and the condition becomes an equality with the text "NOT LIKE J*". On a name field holding Jean and Paul it selects neither. With the new handling the condition becomes "LIKE J*" with the negation noted on the test. Jean matches and is rejected, while Paul does not match and is kept.

One way would be to return "<>" as an operator from SplitCondition and pass it to the table. But the operators documented for MatchText and MatchFloat do not include it, and an unknown operator matches nothing, so the table would have to change too. SplitCondition is also public and called directly by tests, so its answers are best left alone. I prefer to remove the negation before SplitCondition runs: "<>5" is rewritten as "=5", "NOT LIKE J*" as "LIKE J*", and TTest gets a negated flag. The trimming, the 255-byte cap and the quote handling then apply exactly as they do to the positive forms, with no second copy of those rules.

The rewriting happens in a small helper, TakeNegation, which changes the condition in place and answers whether it found a negation. For that, the local condition in Run can no longer be const. The criterion itself is untouched, because condition is the trimmed copy. The empty check stays ahead of the helper, so a blank condition still adds a column and no test.

The delicate part is not to capture ordinary text. SplitCondition accepts LIKE with anything directly after it, so "likely" already reads as LIKE with the value "ly". If I were equally loose after NOT, the value "not likely", which today is a plain equality, would turn into a negated pattern. I therefore require a blank or a quote right after LIKE in the negated form. "not likely" stays a value, and so does a bare "NOT LIKE" with no pattern. "NOT LIKE 'J*'" and "not   like J*" are both recognised. Someone who really wants to find text beginning with "not like " can put it in quotes, because the condition then begins with a quote and not with NOT.

FLOAT fields need one explicit decision. LIKE matches nothing on a number, so simply inverting the answer would make NOT LIKE select every record there. A pattern does not apply to a number in either direction, and returning the whole table would suggest a filter that never took place. The new Passes function answers false for LIKE on a FLOAT field before it looks at the negation, so both forms select nothing. For plain LIKE this is the result that MatchFloat already gives.

For everything else, Passes returns whether the match differs from negated. "<>" is thus the exact complement of "=", whatever rule the table uses for equality. A bare "<>" becomes "=" with an empty value, so on a text field it selects the records whose value is not empty, which is a useful query in itself. On a FLOAT field an empty value reads as 0, so it selects the non-zero numbers. A field that the source lacks reads as '', so "<>Paris" on it lets every record through, just as "=Paris" lets none through.

The helper has to ignore case for NOT and for LIKE, and SplitCondition already has a loop that uppercases a to z for its own LIKE test. I move that loop into UpperCased and use it in all three comparisons, so the two forms cannot drift apart on what "any case" means. The first four characters are still the only ones uppercased in SplitCondition, and the value keeps its case. The comment at the top also has to mention the negated forms, since it describes how a condition is taken apart.

Tests should pin down "<>5" on a FLOAT field with values below, equal to and above 5, and "<>" with a quoted value on a text field. They should also cover "NOT LIKE J*" in mixed case, NOT LIKE on a FLOAT field returning no record, and "not likely" still found as an equality. A query that combines "<>" on one field with a positive condition on another would confirm that the tests are still joined by AND. The contract comment in the TQbeQuery header lists the accepted operators and should gain the two new forms in a follow-up.

@@ -2,7 +2,9 @@
  * Turns each criterion into a test holding its operator, its value and that value read as a
  * number, then scans every record of the source and copies the chosen columns of those that pass
  * every test. SplitCondition tries the two-character operators before the one-character ones and
- * hands the rest to Unquote after trimming and capping.
+ * hands the rest to Unquote after trimming and capping. Before that, TakeNegation turns "<>" and
+ * "NOT LIKE" into "=" and "LIKE" and the test is marked negated: it then passes the records that
+ * do not match.
  */
 #include "TQbeQuery.h"
 
@@ -32,7 +34,42 @@
   std::string value;
   bool isFloat;
   Extended number;
+  bool negated;  // the records that op and value do not match are the ones that pass
 };
+
+// Upper-cases the letters a to z only.
+std::string UpperCased(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Takes the negation off a condition that has no blanks around it: "<>5" becomes "=5" and
+// "NOT LIKE J*" becomes "LIKE J*", both answering true. Any other condition is left as it is and
+// answers false. The table's own operators have no negated form, hence the flag in TTest.
+bool TakeNegation(std::string& condition) {
+  if (StartsWith(condition, "<>")) {
+    condition.replace(0, 2, "=");
+    return true;
+  }
+  if (UpperCased(condition.substr(0, 4)) != "NOT ") return false;
+  const size_t like = condition.find_first_not_of(' ', 4);
+  if (like == std::string::npos || UpperCased(condition.substr(like, 4)) != "LIKE") return false;
+  // A blank or a quote must follow LIKE here, so that the text "not likely" stays a value.
+  if (condition.find_first_of(" '\"", like) != like + 4) return false;
+  condition.erase(0, like);
+  return true;
+}
+
+// Whether the current record of the source passes the test.
+bool Passes(const TQor2& source, const TTest& t) {
+  // A pattern does not apply to a number: NOT LIKE selects nothing there, just as LIKE does,
+  // rather than every record.
+  if (t.isFloat && t.op == "LIKE") return false;
+  const bool matches = t.isFloat ? source.MatchFloat(t.field, t.op, t.number)
+                                 : source.MatchText(t.field, t.op, t.value);
+  return matches != t.negated;
+}
 
 }  // namespace
 
@@ -49,9 +86,7 @@
   } else {
     // Only the first four characters are uppercased for the test: "like J*" and "LIKE J*" both
     // give LIKE with the value J*.
-    std::string head = condition.substr(0, 4);
-    for (char& c : head)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string head = UpperCased(condition.substr(0, 4));
     if (head == "LIKE") {
       op = "LIKE";
       from = 4;
@@ -71,12 +106,14 @@
   std::vector<TTest> tests;
   for (const TCriterion& c : criteria) {
     result.AddField(c.field);
-    const std::string condition = TrimBlanks(c.condition);
+    std::string condition = TrimBlanks(c.condition);
     // The field becomes a column even when its condition is empty; only a condition with text
     // becomes a test.
     if (condition.empty()) continue;
     TTest t;
     t.field = c.field;
+    // Done first, so that "<>5" is not read as "<" with the value ">5".
+    t.negated = TakeNegation(condition);
     SplitCondition(condition, t.op, t.value);
     // A field the source lacks gives index 0, whose type reads as '', so its test is made on text.
     t.isFloat = source.GetFieldType(source.FieldIndex(c.field)) == "FLOAT";
@@ -94,8 +131,7 @@
     source.GoToRecord(n);
     bool ok = true;
     for (const TTest& t : tests) {
-      ok = t.isFloat ? source.MatchFloat(t.field, t.op, t.number)
-                     : source.MatchText(t.field, t.op, t.value);
+      ok = Passes(source, t);
       if (!ok) break;
     }
     if (ok) result.AppendFrom(source, n, columns);
